In selectByClick, the clicked row's source row is looked up separately in several places, the nearest-row search spells out the same distance formula twice, and ordinals are computed even when the Shift range never uses them. Simplify this so the click rules read clearly, with the resulting highlight and current row unchanged.

selectByClick asks m_presentation->sourceRow(index) in its opening check, again as row inside the branch without Shift, and once more when the Shift range computes to. These calls all ask for the same fact about the same click. The search for the nearest highlighted row then writes the distance to the clicked row twice inside one condition that wraps over two lines, so the strict comparison that decides ties is hard to pick out. Finally, from and to are computed before the test on anchor.parent() == index.parent(), although only the loop in the else branch reads them.

I look the source row up once, right after the validity check, and use row in both branches. The validity check stays separate and comes first, so sourceRow is still not called with an invalid index. A small local lambda, distance, names the formula, and from and to move next to the loop that needs them. I considered std::min_element for the search, but it would need a copy of the highlighted rows without the clicked one and a separate check for an empty list. The existing loop already covers both with nearest at -1. A lambda also keeps the helper inside the function, where it can use ordinal directly.

Take a clicked row at ordinal 5 with other highlighted rows at ordinals 3 and 7. Today the condition compares 2 with 2, finds no strictly nearer row and keeps ordinal 3. With distance the comparison is still 2 < 2, so ordinal 3 still wins. With other highlights at 6 and 9, the distances are 1 and 4, and ordinal 6 is chosen both before and after. For a Shift range across groups from ordinal 2 to ordinal 6, the loop still runs over 2 to 6.

The one lookup I must not replace with row is the one on the persistent index clicked, because moveTo may change the model's rows and that check has to ask again. A test should pin down the tie at equal distance, a Ctrl click on the only highlighted row, which leaves it highlighted, and Shift ranges both under one parent and across groups. A click on a group row should still return without touching the selection.

@@ -303,12 +303,14 @@
 void GridView::selectByClick(const QModelIndex &index, Qt::KeyboardModifiers modifiers)
 {
     m_view->setFocus(Qt::MouseFocusReason);
-    if (!index.isValid() || m_presentation->sourceRow(index) < 0)
+    if (!index.isValid())
+        return;
+    const int row = m_presentation->sourceRow(index);
+    if (row < 0) // a group row
         return;
     QItemSelectionModel *sel = m_view->selectionModel();
     const auto rows = QItemSelectionModel::Rows;
     if (!(modifiers & Qt::ShiftModifier)) {
-        const int row = m_presentation->sourceRow(index);
         // The row clicked with Ctrl becomes the anchor for a later Shift click. It is kept by
         // bookmark and looked up again by rowOf.
         m_selectionAnchor = m_dataSet ? m_dataSet->bookmarkOf(row) : 0;
@@ -322,13 +324,14 @@
         // The current row leaves the highlight: the nearest highlighted row
         // becomes current, so that what Delete acts on is what is highlighted.
         const int ordinal = m_presentation->ordinalOf(row);
+        // How far a source row is shown from the clicked one, in presented rows.
+        const auto distance = [&](int r) { return qAbs(m_presentation->ordinalOf(r) - ordinal); };
         int nearest = -1;
         // Ties go to the row shown first, because rows come in presented order and only a strictly
         // nearer one replaces the choice: from ordinal 5 with highlights at 3 and 7, ordinal 3
         // wins.
         for (int r : selectedSourceRows())
-            if (r != row && (nearest < 0 || qAbs(m_presentation->ordinalOf(r) - ordinal)
-                                                < qAbs(m_presentation->ordinalOf(nearest) - ordinal)))
+            if (r != row && (nearest < 0 || distance(r) < distance(nearest)))
                 nearest = r;
         if (nearest < 0)
             return; // the only highlighted row stays highlighted
@@ -347,8 +350,6 @@
                                         : m_view->currentIndex();
     if (!anchor.isValid() || m_presentation->sourceRow(anchor) < 0)
         anchor = index;
-    const int from = m_presentation->ordinalOf(m_presentation->sourceRow(anchor));
-    const int to = m_presentation->ordinalOf(m_presentation->sourceRow(index));
     QItemSelection range;
     const int last = m_presentation->columnCount() - 1;
     // Under one parent the rows are contiguous and one block covers them. Across groups, each
@@ -358,6 +359,8 @@
         range.select(m_presentation->index(qMin(anchor.row(), index.row()), 0, index.parent()),
                      m_presentation->index(qMax(anchor.row(), index.row()), last, index.parent()));
     } else {
+        const int from = m_presentation->ordinalOf(m_presentation->sourceRow(anchor));
+        const int to = m_presentation->ordinalOf(row);
         for (int o = qMin(from, to); o <= qMax(from, to); ++o) {
             const int r = m_presentation->sourceRowAt(o);
             range.select(m_presentation->indexOfSourceRow(r, 0),
